The date formatting tests check what a culture other than the invariant one contributes in a single place: the German date separator. A formatter that ignored a culture's month and day names, genitive month names, AM/PM designators, time separator or standard patterns would still pass. Please cover those texts for dates, including when the genitive month name is used, and check that the current culture drives Format while DateTime's own ToString stays invariant unless it is given a culture. A failure should show which culture text was picked wrongly.

The table in DateFormats has one row that leaves the invariant culture: FormatWith with de-DE and the pattern yyyy/MM/dd, which gives 2026.03.04. That row proves that the slash is replaced by the culture's separator, and nothing more. The ToString rows after it use the default culture, so they expect English names and the usual separators. DateTimeFormatInfo carries much more than a date separator: several name arrays, two designators, a time separator and a pattern for each standard letter that depends on the culture, except f, which joins two of the others.

The weak spot is that an invariant expectation cannot tell the right lookup from a neighbouring one. In the invariant culture, d MMMM for 4 March 2026 presumably gives 4 March whether the formatter reads MonthNames or MonthGenitiveNames, because English has no separate genitive form. In the same way, a formatter that always took the invariant LongDatePattern would still satisfy an invariant expectation for D. These mistakes only surface with a culture whose texts differ from each other.

I could add rows for ru-RU or fr-FR, since CultureInfo::Get offers them. Those expectations would then rest on the exact texts of the built-in tables, which I would still have to check, and a corrected abbreviation there would break a formatter test for no good reason. CultureInfo has a public constexpr constructor, and its documentation allows cultures made by the caller as long as they outlive their use. So I define LabelCulture as a namespace-scope constant in the test, which also settles the lifetime question for SetCurrent.

Its texts are labels that name their own slot: M03, A03 and G03 for the plain, abbreviated and genitive name of month three, and Day3 and D3 for the long and short name of Wednesday, as the day arrays start with Sunday at 0. The separators are a hyphen and a point, and the designators are Early and Late, whose first letters differ so that %t is unambiguous. If a row fails, the wrong label in the output says which array was read. I fill in every pattern, because those members have no defaults and a forgotten one would be an empty view.

The genitive rule needs the most care. The culture header says that the genitive name is used for MMMM when the pattern also holds a day number. For 4 March 2026, d MMMM must therefore give 4 G03 and MMMM d must give G03 4, while MMMM alone gives M03. The pattern dddd MMMM must give Day3 M03, because a day name is not a day number. MMM d gives A03 4, since there is no genitive form of the abbreviated names. The standard letters repeat the rule: M resolves to d MMMM and yields 4 G03, and Y resolves to MMMM yyyy and yields M03 2026.

The second subject is which culture applies. Format uses CultureInfo::Current(), whereas the member DateTime::ToString defaults to the invariant culture. I make LabelCulture current for the new test, so d through Format gives 4-3-26, morning.ToString("d") still gives 03/04/2026, and the same call with LabelCulture passed gives 4-3-26 again. An explicit invariant culture in FormatWith must also win over the current one. The fixture's base class is documented to reset process-wide state around each test, so the current culture should not leak into others.

I leave s, u and o out of the new table. They probably ignore the culture's time separator, as they do in .NET, but the headers do not promise it, and I would want to check the formatter before pinning that down.

The existing table also gains a row that passes de-DE to the ToString member, which gives 2026.03.04 just like the FormatWith row. That makes two German rows, so the comment about the points has to speak of rows. The opening comment says that the texts are compared in one table, which stops being true, so it has to describe both tables and why the second one uses a culture of its own.

@@ -1,7 +1,8 @@
 /*
  * Formats dates with standard one-letter formats and with custom patterns, and compares the texts
- * in one table. The sample dates differ in kind, because the zone specifiers print something else
- * for UTC, local and unspecified dates.
+ * in two tables. In the first the sample dates differ in kind, because the zone specifiers print
+ * something else for UTC, local and unspecified dates. The second uses a culture made here, so that
+ * it checks which of the culture's texts the formatter picks and not the built-in names.
  */
 #include "engine/core/text/Format.h"
 
@@ -20,6 +21,33 @@
 using tests::ExpectAll;
 using tests::FormatTest;
 
+// Every name tells its own slot: M, A and G are the plain, abbreviated and genitive months, Day and D
+// the long and short days counted from Sunday = 0. A wrong lookup thus shows in the failing text.
+constexpr CultureInfo LabelCulture(
+    "label", NumberFormatInfo{},
+    DateTimeFormatInfo{
+        .MonthNames = {"M01", "M02", "M03", "M04", "M05", "M06", "M07", "M08", "M09", "M10", "M11", "M12"},
+        .AbbreviatedMonthNames = {"A01", "A02", "A03", "A04", "A05", "A06", "A07", "A08", "A09", "A10",
+                                  "A11", "A12"},
+        .MonthGenitiveNames = {"G01", "G02", "G03", "G04", "G05", "G06", "G07", "G08", "G09", "G10", "G11",
+                               "G12"},
+        .DayNames = {"Day0", "Day1", "Day2", "Day3", "Day4", "Day5", "Day6"},
+        .AbbreviatedDayNames = {"D0", "D1", "D2", "D3", "D4", "D5", "D6"},
+        .AMDesignator = "Early",
+        .PMDesignator = "Late",
+        .DateSeparator = "-",
+        .TimeSeparator = ".",
+        .ShortDatePattern = "d/M/yy",
+        .LongDatePattern = "dddd d MMMM yyyy",
+        .ShortTimePattern = "H:mm",
+        .LongTimePattern = "H:mm:ss",
+        .FullDateTimePattern = "dddd d MMMM yyyy, H:mm:ss",
+        .GeneralLongTimePattern = "d/M/yy H:mm:ss",
+        .GeneralShortTimePattern = "d/M/yy H:mm",
+        .MonthDayPattern = "d MMMM",
+        .YearMonthPattern = "MMMM yyyy",
+    });
+
 TEST_F(FormatTest, DateFormats)
 {
     // The clock's two-hour offset is what local dates print as +02:00, so the result does not hang
@@ -35,7 +63,7 @@
     // A lone letter is a standard format, and a percent sign turns it into a custom one: d gives
     // 03/04/2026 but %d gives 4. Fraction letters f keep zeros and F drops them, so .120 becomes
     // .12, and a zero fraction takes its point with it. Both 0:30 and 12:30 show hour 12 under hh.
-    // A slash stands for the culture's date separator, hence the points in the German row.
+    // A slash stands for the culture's date separator, hence the points in the German rows.
     ExpectAll({
         {Format("{0}", date), "12/27/2026 15:48:33"},
         {Format("{0:HH:mm:ss}", date), "15:48:33"},
@@ -63,6 +91,28 @@
         {FormatWith(CultureInfo::Get("de-DE"), "{0:yyyy/MM/dd}", morning), "2026.03.04"},
         {date.ToString(), "12/27/2026 15:48:33"},
         {date.ToString("dddd, dd MMMM yyyy|HH:mm:ss"), "Sunday, 27 December 2026|15:48:33"},
+        {morning.ToString("yyyy/MM/dd", CultureInfo::Get("de-DE")), "2026.03.04"},
+    });
+}
+
+TEST_F(FormatTest, DateFormatsOfCulture)
+{
+    const DateTime date(2026, 12, 27, 15, 48, 33);
+    const DateTime morning(2026, 3, 4, 5, 6, 7);
+    // Format follows the current culture, but DateTime::ToString is invariant unless given a culture.
+    CultureInfo::SetCurrent(LabelCulture);
+    // MMMM takes the genitive name only beside a day number; a day name does not count as one.
+    ExpectAll({
+        {Format("{0:dddd ddd}|{1:dddd ddd}", date, morning), "Day0 D0|Day3 D3"},
+        {Format("{0:d MMMM}|{0:MMMM d}|{0:MMMM}|{0:dddd MMMM}|{0:MMM d}", morning),
+         "4 G03|G03 4|M03|Day3 M03|A03 4"},
+        {Format("{0:h:mm tt}|{1:h tt}|{0:%t}|{1:%t}", date, morning), "3.48 Late|5 Early|L|E"},
+        {Format("{0:d}|{0:D}|{0:t}|{0:T}", morning), "4-3-26|Day3 4 G03 2026|5.06|5.06.07"},
+        {Format("{0:f}|{0:F}", morning), "Day3 4 G03 2026 5.06|Day3 4 G03 2026, 5.06.07"},
+        {Format("{0:g}|{0:G}|{0:M}|{0:Y}", morning), "4-3-26 5.06|4-3-26 5.06.07|4 G03|M03 2026"},
+        {FormatWith(CultureInfo::Invariant(), "{0:D}", morning), "Wednesday, 04 March 2026"},
+        {morning.ToString("d"), "03/04/2026"},
+        {morning.ToString("d", LabelCulture), "4-3-26"},
     });
 }
 
